When one wrong value in the issuer's registry, the revenue and issuer settings or the computer's date affects a whole lot, the refusal message repeats the same explanation for each note. A dozen notes use up the ten-explanation limit, so other faults are hidden behind "(e outros erros)". When three or more notes share such a fault, with the same field and value, the message should explain it once and name the notes. A long list may be shortened if it says how many more there are. Settings that belong to one UF must stay separate per UF. Faults corrected in a single note keep their own lines.

MensagemLoteInvalido writes one line per fault and puts the note at the start of that line. Duplicates are found by comparing the full composed line, so two faults collapse only when the note, the field, the value and the hint are all equal. A bad issuer value therefore never collapses across notes, because the note number differs each time. The user reads the same sentence again and again, although one correction in one place repairs them all.

The repetition also costs information. The loop counts every distinct line against kMaxExplicacoes, which is 10, and the eleventh distinct line is replaced by "(e outros erros)" before the loop stops. Ten notes with the same issuer fault fill the whole allowance. A different fault that comes later in the vector is then never explained, so the user corrects one thing, sends again and meets a refusal that could have been announced the first time.

Take twelve notes, numbers 101 to 112, series 1, UF MG, all with the issuer CEP "3010010", which has seven digits. Suppose that note 112 also has a recipient name that starts with a space, reported last. Today the message has ten lines of the form "Nota 101, série 1, UF MG - campo "CEP do emitente" com o valor "3010010": informe os 8 dígitos do CEP no cadastro do emitente.", one for each of the notes 101 to 110. The marker follows, and the recipient fault of note 112 does not appear.

With the new code the same input gives one CEP line. It starts with "Notas 101, série 1, UF MG; 102, série 1, UF MG;", goes on to note 105, and then says " e mais 7" before the same field, value and hint. The second line is the recipient fault of note 112, in the wording it would have today if it were reached. Only two of the ten explanations are used, and the marker is not needed.

Not every repeated text may be merged, though. A recipient fault is corrected in the XML of one note, and the user must see every such note, because each of them has to be imported again. Merging by text alone would be shorter to write, but a shortened list would then hide notes that need work. So the explanation itself has to say how far its correction reaches. I add an Alcance value to Explicacao with three cases: Nota, Uf and Lote. It defaults to Nota, so the branches that I leave alone keep separate lines.

The Uf case exists because some hints say "para esta UF": the issuer's state registration, the detalhamento da receita and the product code. If I merged notes for MG and BA under such a hint, "esta UF" would no longer point to anything definite, and a shortened list could even leave out a UF that needs its own setting. Those faults therefore share a line only when the notes have the same UF.

The Lote case covers the issuer's CEP, telephone, name, address, município and UF, the revenue code, and the due or payment date, whose hint is to check the computer's date. For CNPJ and CPF the reach follows the existing emitente flag, in the same way as the hint does: Lote for the issuer and Nota for the recipient. The value stays part of the comparison, so two different wrong values are still explained separately.

A single pass cannot do this, since the line for the first note would be composed before the later notes are known. I split the work in two. The first loop explains every fault, drops duplicates and collects the notes of each group. The second loop writes the lines and applies the limit. A merged line takes the position of its first fault, and all other lines keep their relative order. The limit now counts what the user really reads, which is the number of lines written.

I merge from three notes upwards and not from two. With two notes the gain is a single line, and two separate lines are just as easy to read. The threshold also keeps the text for small lots exactly as it is. The existing tests of this function pass at most two notes, so no group in them can reach three, and their messages do not change. EnvioLoteGNRE.cpp only takes the returned string into msg, and the signature stays the same.

The list in a merged line needs its own limit, or a large lot would give one enormous line. I name five notes and then give the number of the remaining ones. Nothing that the user must act on is lost, because these faults are not corrected note by note. With exactly five notes all are named and there is no suffix; with six the suffix is " e mais 1", which is why I leave out the noun and avoid a wrong plural.

The duplicate check keeps its present meaning. Its key is the note's identification plus the text, so two guides with the same number, series and UF still count as one place. This also means that a group never contains the same identification twice, so the count in the suffix is a count of distinct notes. A fault whose Guia is negative or out of range still reads "Lote". It gets no group, because there is no note to name.

The first loop now visits all faults, whereas the present loop stops at the eleventh distinct line. With a QStringList, each contains call would scan everything collected so far. I use a QSet for the keys already seen and a QHash for the notes of each group, so a lot with many faults stays cheap to explain. This needs two more Qt includes and no new library.

One assumption still has to be checked: a lot probably has a single issuer. If two issuers shared a lot and both had the same wrong value, their notes would fall into one line, and the list might name notes of only one of them. The message would still be true for the notes it names, and validation on the next send would report whatever remained wrong. I do not think that this justifies a further part in the group key.

A test should pin down the twelve-note case with the later recipient fault, and should check that the CEP hint occurs once and that the marker is absent. A second useful case is the issuer registration "ISENTO" in three notes for MG and two for BA. Today that gives five lines; with the new code it gives one merged line for MG and two single lines for BA. Three notes with the same recipient fault should still give three lines, and more than ten separate faults should still end with "(e outros erros)".

@@ -1,5 +1,7 @@
 // Plain-Portuguese explanations of schema faults in a lot: the field's name
 // as the user knows it and where to fix its value.
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "ValidacaoLote.h"
@@ -7,11 +9,16 @@
 namespace quarvo {
 namespace {
 
-// The field's label as the user knows it, and the hint that completes the sentence after "campo
-// ...: ".
+// How far one correction reaches: the note alone, the notes of the lot for the same UF, or every
+// note of the lot.
+enum class Alcance { Nota, Uf, Lote };
+
+// The field's label as the user knows it, the hint that completes the sentence after "campo
+// ...: ", and the reach of the correction that the hint asks for.
 struct Explicacao {
   QString campo;
   QString correcao;
+  Alcance alcance = Alcance::Nota;
 };
 
 // Tells issuer faults from recipient faults for bare field names shared by both (razaoSocial,
@@ -49,27 +56,30 @@
             QStringLiteral("o número da nota deve ter somente dígitos (até 18); confira a nota importada.")};
   }
   if (is({"c21_cepEmitente", "cep"}))
-    return {QStringLiteral("CEP do emitente"), QStringLiteral("informe os 8 dígitos do CEP ") + cadEmitente + u'.'};
+    return {QStringLiteral("CEP do emitente"), QStringLiteral("informe os 8 dígitos do CEP ") + cadEmitente + u'.',
+            Alcance::Lote};
   if (is({"c22_telefoneEmitente", "telefone"}))
     return {QStringLiteral("Telefone do emitente"),
-            QStringLiteral("informe o telefone com DDD, de 6 a 11 dígitos, ") + cadEmitente + u'.'};
+            QStringLiteral("informe o telefone com DDD, de 6 a 11 dígitos, ") + cadEmitente + u'.', Alcance::Lote};
   if (is({"c16_razaoSocialEmitente"}) || (c == QLatin1String("razaoSocial") && emitente))
     return {QStringLiteral("Razão social do emitente"),
-            QStringLiteral("informe o nome (até 60 caracteres, sem espaços nas pontas) ") + cadEmitente + u'.'};
+            QStringLiteral("informe o nome (até 60 caracteres, sem espaços nas pontas) ") + cadEmitente + u'.',
+            Alcance::Lote};
   if (is({"c18_enderecoEmitente", "endereco"}))
     return {QStringLiteral("Endereço do emitente"),
-            QStringLiteral("informe o logradouro e o número (até 60 caracteres) ") + cadEmitente + u'.'};
+            QStringLiteral("informe o logradouro e o número (até 60 caracteres) ") + cadEmitente + u'.', Alcance::Lote};
   if (is({"c19_municipioEmitente"}) || (c == QLatin1String("municipio") && emitente))
     return {QStringLiteral("Município do emitente"),
-            QStringLiteral("informe o código IBGE do município com 7 dígitos ") + cadEmitente + u'.'};
+            QStringLiteral("informe o código IBGE do município com 7 dígitos ") + cadEmitente + u'.', Alcance::Lote};
   if (is({"c20_ufEnderecoEmitente", "uf"}))
-    return {QStringLiteral("UF do emitente"), QStringLiteral("informe a sigla da UF ") + cadEmitente + u'.'};
+    return {QStringLiteral("UF do emitente"), QStringLiteral("informe a sigla da UF ") + cadEmitente + u'.',
+            Alcance::Lote};
   // Must stay above the recipient IE branch: a bare "IE" in the issuer context ends here, and any
   // other "IE" falls through to it.
   if (is({"c17_inscricaoEstadualEmitente"}) || (c == QLatin1String("IE") && emitente))
     return {QStringLiteral("Inscrição estadual do emitente na UF de destino"),
             QStringLiteral("use somente dígitos (de 2 a 16), sem pontos, traços ou letras, na inscrição do emitente "
-                           "para esta UF nas Configurações.")};
+                           "para esta UF nas Configurações."), Alcance::Uf};
   if (is({"c36_inscricaoEstadualDestinatario", "IE"}))
     return {QStringLiteral("Inscrição estadual do destinatário"),
             QStringLiteral("a inscrição do destinatário deve ter somente dígitos (de 2 a 16); corrija o XML da nota "
@@ -89,25 +99,27 @@
     const QString onde = emitente ? cadEmitente : QStringLiteral("no XML da nota (importe-a novamente)");
     return {c + QStringLiteral(" do ") + quem,
             c == QLatin1String("CPF") ? QStringLiteral("o CPF deve ter 11 dígitos; corrija-o ") + onde + u'.'
-                                      : QStringLiteral("o CNPJ deve ter 14 letras ou dígitos; corrija-o ") + onde + u'.'};
+                                      : QStringLiteral("o CNPJ deve ter 14 letras ou dígitos; corrija-o ") + onde + u'.',
+            emitente ? Alcance::Lote : Alcance::Nota};
   }
   if (is({"c02_receita", "receita"}))
     return {QStringLiteral("Código da receita"),
-            QStringLiteral("informe um código de receita de 6 dígitos nas Configurações.")};
+            QStringLiteral("informe um código de receita de 6 dígitos nas Configurações."), Alcance::Lote};
   if (is({"c25_detalhamentoReceita", "detalhamentoReceita"}))
     return {QStringLiteral("Detalhamento da receita"),
-            QStringLiteral("informe 6 dígitos no detalhamento da receita do emitente para esta UF nas Configurações.")};
+            QStringLiteral("informe 6 dígitos no detalhamento da receita do emitente para esta UF nas Configurações."),
+            Alcance::Uf};
   if (is({"c26_produto", "produto"}))
     return {QStringLiteral("Código do produto"),
             QStringLiteral("informe de 1 a 4 dígitos, sem zero à esquerda, no produto do emitente para esta UF nas "
-                           "Configurações.")};
+                           "Configurações."), Alcance::Uf};
   if (is({"c06_valorPrincipal", "c10_valorTotal", "valor", "valorGNRE"}))
     return {QStringLiteral("Valor da guia"),
             QStringLiteral("a soma do ICMS da UF de destino com o FCP da nota deve ser positiva e ter até 10 dígitos "
                            "inteiros; confira a nota importada.")};
   if (is({"c14_dataVencimento", "dataVencimento", "c33_dataPagamento", "dataPagamento"}))
     return {QStringLiteral("Data de vencimento ou de pagamento"),
-            QStringLiteral("confira a data do computador.")};
+            QStringLiteral("confira a data do computador."), Alcance::Lote};
   if (is({"mes", "ano", "periodo", "parcela", "c05_referencia", "referencia"}))
     return {QStringLiteral("Período de referência"), QStringLiteral("confira a data de emissão da nota.")};
   if (is({"c42_identificadorGuia", "identificadorGuia"}))
@@ -125,44 +137,84 @@
   return {c.isEmpty() ? QStringLiteral("Lote") : c, QStringLiteral("confira os dados da nota e do emitente.")};
 }
 
+// One distinct fault, ready to be written.
+struct Falha {
+  QString nota;   // "123, série 1, UF MG"; empty when the fault is on the whole lot
+  QString texto;  // what follows the place: field, value and hint
+  QString grupo;  // equal for the faults that one correction mends; empty when the fault stands alone
+};
+
+// The place that opens a line: the whole lot, one note, or several. Of a long list only the first
+// notes are named, and the others are counted.
+QString LocalDasNotas(const QStringList& notas) {
+  constexpr int kMaxNotasPorLinha = 5;
+  if (notas.isEmpty()) return QStringLiteral("Lote");
+  if (notas.size() == 1) return QStringLiteral("Nota ") + notas.first();
+  const QStringList citadas = notas.mid(0, kMaxNotasPorLinha);
+  QString local = QStringLiteral("Notas ") + citadas.join(QStringLiteral("; "));
+  if (notas.size() > kMaxNotasPorLinha) local += QStringLiteral(" e mais %1").arg(notas.size() - kMaxNotasPorLinha);
+  return local;
+}
+
 }  // namespace
 
 // Builds the multi-line message: a header, one line per distinct fault naming the note or the
-// whole lot, then a footer. At most kMaxExplicacoes faults are explained; when there are more, the
+// whole lot, then a footer. A fault that one correction mends in kMinNotasJuntas notes or more gets
+// a single line naming them. At most kMaxExplicacoes lines are written; when there are more, the
 // marker "(e outros erros)" takes the eleventh line's place.
 QString MensagemLoteInvalido(const std::vector<TErroSchemaLote>& erros, const std::vector<TIdentNota>& notas,
                              zelt::TVersaoGNRE versao) {
   constexpr int kMaxExplicacoes = 10;
+  constexpr int kMinNotasJuntas = 3;
   QStringList linhas;
   linhas << QStringLiteral("O lote não foi enviado: o serviço da GNRE recusaria os dados abaixo.");
-  QStringList vistos;
-  int n = 0;
+  std::vector<Falha> falhas;
+  QHash<QString, QStringList> notasDoGrupo;
+  QSet<QString> vistos;
   for (const TErroSchemaLote& e : erros) {
     const Explicacao x = Explicar(e, versao);
-    QString onde;
+    Falha f;
+    f.texto = QStringLiteral(" - campo \"") + x.campo + u'"';
+    // The value is quoted only when the fault carries one.
+    if (!e.Valor.isEmpty()) f.texto += QStringLiteral(" com o valor \"") + e.Valor + u'"';
+    f.texto += QStringLiteral(": ") + x.correcao;
     // Guia is a position in `notas`. A negative or out-of-range value places the fault on the
     // whole lot.
     if (e.Guia >= 0 && e.Guia < static_cast<int>(notas.size())) {
       const TIdentNota& nota = notas[static_cast<size_t>(e.Guia)];
-      onde = QStringLiteral("Nota %1, série %2, UF %3").arg(nota.Numero.trimmed(), nota.Serie.trimmed(), nota.Uf.trimmed());
-    } else {
-      onde = QStringLiteral("Lote");
+      const QString uf = nota.Uf.trimmed();
+      f.nota = QStringLiteral("%1, série %2, UF %3").arg(nota.Numero.trimmed(), nota.Serie.trimmed(), uf);
+      if (x.alcance == Alcance::Lote) f.grupo = f.texto;
+      if (x.alcance == Alcance::Uf) f.grupo = uf + f.texto;
     }
-    QString linha = onde + QStringLiteral(" - campo \"") + x.campo + u'"';
-    // The value is quoted only when the fault carries one.
-    if (!e.Valor.isEmpty()) linha += QStringLiteral(" com o valor \"") + e.Valor + u'"';
-    linha += QStringLiteral(": ") + x.correcao;
-    // Duplicates are detected on the full composed line, so the same fault in the same note with
-    // the same value collapses. Skipped duplicates do not count toward the limit.
-    if (vistos.contains(linha)) continue;  // one line per fault, even when libxml2 reports it twice
-    vistos << linha;
-    // Trace: with 12 distinct faults, the first 10 lines are added, and the 11th raises n to 11,
-    // adds the marker and stops; the 12th is never examined.
+    // Duplicates are detected on the note and the full text, so the same fault in the same note
+    // with the same value collapses. Skipped duplicates do not count toward the limit.
+    const QString chave = f.nota + f.texto;
+    if (vistos.contains(chave)) continue;  // one line per fault, even when libxml2 reports it twice
+    vistos.insert(chave);
+    if (!f.grupo.isEmpty()) notasDoGrupo[f.grupo] << f.nota;
+    falhas.push_back(f);
+  }
+
+  QSet<QString> gruposEscritos;
+  int n = 0;
+  for (const Falha& f : falhas) {
+    QStringList citadas;
+    if (!f.nota.isEmpty()) citadas << f.nota;
+    // A shared line stands where the first fault of its group was found.
+    const QStringList juntas = notasDoGrupo.value(f.grupo);
+    if (juntas.size() >= kMinNotasJuntas) {
+      if (gruposEscritos.contains(f.grupo)) continue;
+      gruposEscritos.insert(f.grupo);
+      citadas = juntas;
+    }
+    // Trace: with 12 lines to write, the first 10 are added, and the 11th raises n to 11, adds the
+    // marker and stops.
     if (++n > kMaxExplicacoes) {
       linhas << QStringLiteral("(e outros erros)");
       break;
     }
-    linhas << linha;
+    linhas << LocalDasNotas(citadas) + f.texto;
   }
   linhas << QStringLiteral("Nenhuma guia foi enviada. Corrija os dados e envie o lote novamente.");
   // Lines are joined with a bare '\n'.
